Clean up the reel cell tests, where the same work is spelled out several times. The rule that tells a plain picture from a lit one exists in two versions. Giving the nine cells their pictures is written out twice, and so is the check that a row across the nine cells is not one repeated symbol. The search for a strip on the reel list is a nested loop with a flag that is slow to read. Each of these should be stated once and read plainly, so that a later change cannot reach one copy and miss the other. Every existing check must stay as strict as today.

These tests keep turning pictures back into symbols, and the rule for doing so lives in two places. The free function `PlainSymbol` finds a sprite in `pictures`, returns -1 when it is absent or stands at an odd position, and otherwise halves the position. The test of the first view does the same search by hand, asserts that the sprite is found, and then checks that its position is even. If the order of plain and lit pictures ever changed, both would have to follow.

The loop that calls `SetIni` on all nine cells is also written twice, word for word: once in the fixture's constructor and once for each seed in the strip test. Each copy carries the cast from the signed cell number to `size_t`. The cast is needed because `SetIni` takes the number as `int32_t` while the vector wants an unsigned index, but it need not be repeated.

The third repetition matters most. Two tests want to know that picture k of the nine cells is not the same symbol everywhere. The strip test collects four `rows` vectors while it walks the cells and counts in them afterwards. The first-spin test builds a `row` for each step and picture and makes two counts. Both compare the count of the first symbol with 9, but only the first-spin test explains why unknown pictures have to be ruled out before that comparison.

I want all of this in the fixture, because the fixture already owns `pictures` and `cells` and already has small readers such as `Shown` and `StripY`. As a member, `PlainSymbol` no longer needs the picture list as an argument, so each call shrinks to the sprite in question. The rule itself stays exactly as it is, including the order of its two conditions: the end check comes first, so the parity is never taken for a sprite that was not found.

For the row check I choose a function that returns `::testing::AssertionResult` rather than a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, so the 300-step loop would carry on and could print the same failure hundreds of times. With a result, the caller decides: the first-spin test wraps it in `ASSERT_TRUE` and stops at the first bad step, while the strip test uses `EXPECT_TRUE` and goes on to the next picture.

A plain `bool` would also leave that choice to the caller, but a failure would then say only that a value was false. The result can carry the picture number and, when a row is uniform, the symbol that filled it. That is more useful than the present message, which gives the count of 9 but not the symbol.

Take a row in which all nine cells show symbol 3 on picture 0 at step 40. Today the count of -1 is 0, so the first assertion passes; the count of `row[0]` is 9, so the second fails with the step and k. Afterwards `RowIsMixed(0)` goes through the same two counts and fails with "picture 0 is symbol 3 in all nine cells", and the caller adds the step. If one cell after the first shows symbol 4 instead, the count is 8 and the check passes in both forms.

Now take nine lit pictures. Each maps to -1, so the count of -1 is 9 and today's first assertion fails before the comparison for equal symbols is reached. The helper has to keep that order, otherwise the message would claim that symbol -1 fills the row. A single lit picture among eight plain ones has to fail as well, and it does, because any count of -1 other than 0 is a failure.

The strip test thereby checks for plain symbols twice: once for each cell through `ASSERT_GE`, and once more inside the row check. I keep the per-cell assertion on purpose. It stops the test before a strip containing -1 is looked up on the reel, and it points at the fault itself instead of reporting a missing run.

That leaves the reel search. It tries every `top`, sets `onTheReel` to true, and lets an inner loop turn it false again, with the outer condition watching the same flag. The modulo makes a strip wrap past the end of the list. It is correct, but what it looks for is simply a run of four values in a sequence, and `std::search` says that directly once the wrap is dealt with.

I deal with the wrap by copying the reel list into a vector and repeating its first three entries at the end. Three is exactly right for strips of four: a run that starts on the last real entry needs three more values, and a fourth repeated entry would only add a second copy of the run that starts at the top. `Quor_Data::FinList_M1` has 51 entries, so the vector has 54 and offers 51 starting places, the same number that the nested loop tries.

The strip 7, 8, 0, 0 shows why the extension is needed. In the list, a 7 directly followed by an 8 occurs only at positions 49 and 50, and the two zeros come from the start. The present loop finds this at `top` 49 through the modulo; the search finds it at positions 49 to 52 of the longer vector. Over the bare 51 entries it would be missed, and a valid strip would fail. A strip such as 8, 8, 0, 0 appears nowhere and is rejected either way.

I leave the seeds, the number of steps and the four pictures alone, and `SetIni` is still called for cells 0 to 8 in ascending order. That order matters because the strips come from the seeded generator, so dealing in another order would give each seed a different arrangement. The constructor also has to deal after its single step, since the comment there says the cells start on that step.

No new case is needed, because the existing tests exercise every shared piece: the first-view test uses the plain-picture rule on its own, the strip test runs the deal, the search and the row check over six seeds, and the first spin runs the row check over 300 steps. What I would look at in review is that neither condition of the row check got lost and that the wrap is three entries long. Only the wording of some failure messages changes, and a lit picture in the first view now ends that test at once.

@@ -45,7 +45,7 @@
             cells.push_back(Make("Quorvale/Prefabs/RollCell", &canvas).GetComponent<Cs_RollQuor>());
         // The cells start on this step, and only then are they given their pictures.
         loop.RunSteps(1);
-        for (int32_t i = 0; i < 9; ++i) cells[static_cast<size_t>(i)]->SetIni(pictures, i);
+        DealStrips();
     }
 
     Sprite* Plain(int32_t s) const { return pictures[static_cast<size_t>(2 * s)]; }
@@ -54,6 +54,35 @@
     static Sprite* Shown(const Cs_RollQuor& cell) { return cell.Roll_Img[1]->GetSprite(); }
     static float StripY(const Cs_RollQuor& cell) {
         return cell.Roll->GetGameObject().LocalPosition().y;
+    }
+    /// Gives every cell the pictures and its place in the order, which also fills its strip.
+    void DealStrips() {
+        for (int32_t i = 0; i < 9; ++i) cells[static_cast<size_t>(i)]->SetIni(pictures, i);
+    }
+    /// The symbol of a plain picture; -1 for a lit one or one that is no symbol.
+    int32_t PlainSymbol(const Sprite* shown) const {
+        const auto at = std::find(pictures.begin(), pictures.end(), shown);
+        // Even positions are plain pictures: position 12 gives symbol 6, while 13 is its lit twin
+        // and gives -1. The end check comes first, so a sprite that is not in the list also gives
+        // -1.
+        if (at == pictures.end() || (at - pictures.begin()) % 2 != 0) return -1;
+        return static_cast<int32_t>((at - pictures.begin()) / 2);
+    }
+    /// Succeeds when picture k of the nine cells, which a player would see side by side at that
+    /// height, is a plain symbol in each of them and not the same one in all.
+    ::testing::AssertionResult RowIsMixed(size_t k) const {
+        std::vector<int32_t> row;
+        for (const Cs_RollQuor* cell : cells)
+            row.push_back(PlainSymbol(cell->Roll_Img[k]->GetSprite()));
+        // Checked first because nine unknown pictures would also count as nine alike.
+        if (std::count(row.begin(), row.end(), -1) != 0)
+            return ::testing::AssertionFailure()
+                   << "picture " << k << " is no plain symbol in at least one cell";
+        // Nine occurrences of the first cell's symbol mean that the whole row is alike.
+        if (std::count(row.begin(), row.end(), row[0]) == 9)
+            return ::testing::AssertionFailure()
+                   << "picture " << k << " is symbol " << row[0] << " in all nine cells";
+        return ::testing::AssertionSuccess();
     }
     /// Runs a winning cell's display as the play flow does: frame, colour, then the blink.
     static void ShowWinBox(Cs_RollQuor& cell) {
@@ -117,9 +146,7 @@
         EXPECT_EQ(cell.Roll_Cnt, 4 * i + 20);
         EXPECT_EQ(cell.Roll_Tx, pictures);
         EXPECT_EQ(cell.Roll_PA, "");
-        const auto plain = std::find(pictures.begin(), pictures.end(), Shown(cell));
-        ASSERT_NE(plain, pictures.end());
-        EXPECT_EQ((plain - pictures.begin()) % 2, 0) << "a lit picture before any win";
+        ASSERT_GE(PlainSymbol(Shown(cell)), 0) << "no plain picture before any win";
         firstViews.push_back(Shown(cell));
     }
     // Before the first spin the cells stand still.
@@ -130,51 +157,30 @@
     }
 }
 
-/// The symbol of a plain picture; -1 for a lit one or one that is no symbol.
-int32_t PlainSymbol(const std::vector<Sprite*>& pictures, const Sprite* shown) {
-    const auto at = std::find(pictures.begin(), pictures.end(), shown);
-    // Even positions are plain pictures: position 12 gives symbol 6, while 13 is its lit twin and
-    // gives -1. The end check comes first, so a sprite that is not in the list also gives -1.
-    if (at == pictures.end() || (at - pictures.begin()) % 2 != 0) return -1;
-    return static_cast<int32_t>((at - pictures.begin()) / 2);
-}
-
 TEST_F(Cs_RollQuorTest, SetIniFillsEveryStripWithARunOfTheReelListSoNoRowIsOnePlaceholder) {
-    const auto& reel = Quor_Data::FinList_M1;
+    const auto& weights = Quor_Data::FinList_M1;
+    // The first three entries are repeated at the end, so a strip of four may begin on the last
+    // entry and continue with the first.
+    std::vector<int32_t> reel(weights.begin(), weights.end());
+    reel.insert(reel.end(), weights.begin(), weights.begin() + 3);
     // Fixed seeds make a failing arrangement repeatable, and the trace names the seed.
     for (uint64_t seed : {1, 2, 3, 7, 42, 1000}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random::Seed(seed);
         // SetIni is called again on cells that already have their pictures, so each seed deals new
         // strips without rebuilding the scene.
-        for (int32_t i = 0; i < 9; ++i) cells[static_cast<size_t>(i)]->SetIni(pictures, i);
-        std::array<std::vector<int32_t>, 4> rows;
+        DealStrips();
         for (const Cs_RollQuor* cell : cells) {
             std::array<int32_t, 4> strip{};
             for (size_t k = 0; k < 4; ++k) {
-                strip[k] = PlainSymbol(pictures, cell->Roll_Img[k]->GetSprite());
+                strip[k] = PlainSymbol(cell->Roll_Img[k]->GetSprite());
                 ASSERT_GE(strip[k], 0) << "picture " << k << " is no plain symbol";
-                // Row k gathers picture k of all nine cells, which is what a player would see side
-                // by side at that height.
-                rows[k].push_back(strip[k]);
             }
-            bool onTheReel = false;
-            // Tries each place on the reel as the top of the strip and wraps past the end, so a
-            // strip may begin on the last entry and continue with the first. The search stops at
-            // the first match, which leaves onTheReel true.
-            for (size_t top = 0; top < reel.size() && !onTheReel; ++top) {
-                onTheReel = true;
-                for (size_t k = 0; k < 4; ++k)
-                    onTheReel = onTheReel && reel[(top + k) % reel.size()] == strip[k];
-            }
-            EXPECT_TRUE(onTheReel) << strip[0] << strip[1] << strip[2] << strip[3];
+            EXPECT_NE(std::search(reel.begin(), reel.end(), strip.begin(), strip.end()), reel.end())
+                << strip[0] << strip[1] << strip[2] << strip[3];
         }
         // Picture 0 rolls in first, picture 1 is in the window: neither row may be one symbol.
-        for (size_t k = 0; k < 4; ++k) {
-            SCOPED_TRACE("picture " + std::to_string(k));
-            // Nine occurrences of the first cell's symbol would mean that the whole row is alike.
-            EXPECT_NE(std::count(rows[k].begin(), rows[k].end(), rows[k][0]), 9);
-        }
+        for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(RowIsMixed(k));
     }
 }
 
@@ -185,16 +191,8 @@
     // The ninth cell stops on step 292, so 300 steps cover the whole spin.
     for (int step = 1; step <= 300; ++step) {
         loop.RunSteps(1);
-        for (size_t k = 0; k < 4; ++k) {
-            std::vector<int32_t> row;
-            for (const Cs_RollQuor* cell : cells)
-                row.push_back(PlainSymbol(pictures, cell->Roll_Img[k]->GetSprite()));
-            // Checked before the next line because nine unknown pictures would also count as nine
-            // alike. It proves as well that no lit picture turns up during a spin.
-            ASSERT_EQ(std::count(row.begin(), row.end(), -1), 0) << "step " << step << ", " << k;
-            ASSERT_NE(std::count(row.begin(), row.end(), row[0]), 9)
-                << "step " << step << ", " << k;
-        }
+        // This proves as well that no lit picture turns up during a spin.
+        for (size_t k = 0; k < 4; ++k) ASSERT_TRUE(RowIsMixed(k)) << "step " << step;
     }
 }
 
